When the artifact registration double refuses a request, the refusal detail is often too coarse to act on. "registration body malformed" covers a missing member, an extra member, bad Base64 and an empty trailer alike, and "no bearer token" also answers a repeated Authorization header. The header, sender, provider and key refusals are just as vague about what did not fit. Someone debugging a failed registration should be able to read the concrete cause in the detail. Keep the present wording at the start of each detail, and leave the status codes, the error codes, the order of the checks and what is accepted as they are.

The handler for POST /v1/artifacts runs a chain of checks, and each failing check returns `refuse` with a status, an error code and a short detail. The status and the code are for the program. The detail is for the person reading a failed test, and there the present lines give away too little. Several different faults end in the same sentence, although the code has just evaluated the condition that tells them apart.

The clearest case is `read_registration`. It returns a `std::optional`, so every fault collapses into `std::nullopt`: text that is not a JSON object, a member count other than two, a missing or non-string member, undecodable Base64 and an empty trailer. The handler can then only say "registration body malformed". The cause is therefore the return type rather than the sentence, and a better sentence needs the function to report why it gave up.

I make it return `std::expected` with a `std::string` as its error. The code base already uses `std::expected` with a text error for reading saved state, so the form is familiar here. The alternative is to repeat the conditions in the handler after a failure in order to guess the cause, but two copies of the same rules drift apart easily. A small `read_member` helper does the work for one member, so `header_region` and `trailer` get the same checks and the same wording.

What the reader accepts must stay exactly the same. At present it wants an object of size two that contains both names. I replace the size test with a loop that refuses any member with another name, followed by two lookups that refuse a missing one. An object that passes both steps holds exactly those two members, so the accepted set is identical. When a body has several faults, a foreign member is reported first, then the fault of `header_region`, then that of `trailer`. Only one fault is named per request, which fits a handler that stops at its first failed check.

Take the body {"header_region":"AAAA"}. Under the present lines `j.size()` is 1, the function returns `std::nullopt` and the detail is "registration body malformed". Under the new lines the loop finds no foreign name, `header_region` decodes to three bytes, and the lookup of `trailer` fails, so the detail reads "registration body malformed: trailer is missing". With "trailer":"" added, the text decodes to no bytes and the detail ends in "trailer is empty". Both answers are still 400 with `invalid_request`.

The Authorization check joins three conditions in one `if` and answers "no bearer token" for all of them. That is misleading when a client sends the header twice, because a token is there and the repetition is the fault. I split the condition into a missing header, a repeated header and a value that does not start with "Bearer ". All three keep 401 and `not_authorized`. The comment about the seven characters moves next to the `starts_with` test it explains. The two later answers, for an invalid and for an expired token, already name one cause each, so I leave them alone.

For the content type I state the rule instead of echoing the value received. The comparison is with the exact text `application/json`, so a value with a charset parameter is refused too, and a sender of such a value would be puzzled by "registration must be JSON". Echoing the header is tempting, but it is raw request data that may hold bytes that are not valid UTF-8, and the refusal body is probably built with a JSON serializer that throws on those. The name of a foreign body member does not carry that risk, since it comes out of a successful JSON parse.

The header check also merges two situations: the region cannot be decoded at all, or it decodes but names a different service. The first points to a broken or cut-off region, the second to a file made for another set-up. I separate them and include the service id that the file names. In the same way, the refusal of an unknown sender gains the organization id that was looked up, and the provider mismatch gains both issuers. In each of these cases the handler already holds the values at the moment it refuses.

The key check needs a little more, because `std::ranges::any_of` yields only a `bool`. The useful question is whether the sender publishes the sealing key at all, or publishes it with a status other than active. I move the search into `key_fault`, which returns nothing when an active key matches and otherwise a text. A match that is not active must not end the loop, because another entry with the same id may be active, and the present `any_of` accepts that. If no active entry turns up, the last match that is not active supplies the text.

As an example, suppose the organization's only key has the id that the file carries and the status "revoked". Today the lambda returns false for it and the detail is "not sealed with an active key of the sender". Afterwards the same text is followed by the key's id in hex and "has status revoked". If no published id matches, the text says instead that the sender publishes no key with the file's key id. In that branch I do not print the id from the header, since the distinction between the two cases is what matters. The rule that a stated key id wins over the derived one moves along with its comment.

Every former sentence stays at the start of its detail, with the cause after a colon. A check that looks for the old wording as a prefix or a substring therefore keeps working. A test that compares a whole detail for equality would notice the longer text, so the expectations in the test programs still have to be checked for that. With `any_of` gone, nothing in this code needs `<algorithm>` any more, and `<expected>` takes its place because the body reader now uses it directly. The comment at the top should also mention that the detail says what was wrong.

Tests should pin down one request per cause with its status, its code and the end of the detail: a repeated Authorization header, a missing trailer, an extra member, an undecodable header region and a key that is published but not active. One more case is worth having for `key_fault`: two entries with the same id, the first revoked and the second active, where the registration must still be accepted.

@@ -1,15 +1,15 @@
 /*
  * Answers POST /v1/artifacts on a ServiceDouble and remembers who registered which sealed file. A
  * request is checked for its bearer token, its JSON body, the file header inside it and the
- * sender's registry entry, in that order, and the first failed check decides the refusal. What
- * passes is appended to a list that the handler and the registry object share under one mutex. The
- * list can be copied out, saved as JSON and restored.
+ * sender's registry entry, in that order, and the first failed check decides the refusal, whose
+ * detail says what was wrong. What passes is appended to a list that the handler and the registry
+ * object share under one mutex. The list can be copied out, saved as JSON and restored.
  */
 #include "kyv_testing/artifact_double.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "double_util.hpp"
@@ -26,17 +26,45 @@
 using double_util::header_of;
 using double_util::refuse;
 
-// The body's two Base64 members, and nothing else.
-std::optional<std::pair<Bytes, Bytes>> read_registration(const std::string& body) {
+// Why no active key of the sender sealed the file, or nothing when one did.
+std::optional<std::string> key_fault(const OrgEntry& sender, const kyv_format::header::Header& header) {
+  std::string fault = "the sender publishes no key with the file's key id";
+  for (const PublishedKey& k : sender.keys) {
+    // A stated key id wins over the one derived from the public key, so an entry can publish an
+    // id that does not fit its key.
+    const auto id = k.stated_key_id ? *k.stated_key_id : kyv_crypto::keys::key_id(k.kind, k.public_key);
+    if (id != header.sender_key_id) continue;
+    if (k.status == "active") return std::nullopt;
+    // Not the end of the search: a later entry with the same id may be active.
+    fault = "key " + kyv_base::hex_encode(id) + " has status " + k.status;
+  }
+  return fault;
+}
+
+// One Base64 member of the body, or what is wrong with it.
+std::expected<Bytes, std::string> read_member(const nlohmann::json& body, const std::string& name) {
+  const auto member = body.find(name);
+  if (member == body.end()) return std::unexpected(name + " is missing");
+  if (!member->is_string()) return std::unexpected(name + " is not a string");
+  auto bytes = kyv_base::base64_decode(member->get<std::string>());
+  if (!bytes) return std::unexpected(name + " is not canonical Base64");
+  return std::move(*bytes);
+}
+
+// The body's two Base64 members, and nothing else; or the first fault found, for the refusal.
+std::expected<std::pair<Bytes, Bytes>, std::string> read_registration(const std::string& body) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which is_object() turns
   // away along with arrays and scalars.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object() || j.size() != 2 || !j.contains("header_region") || !j.contains("trailer") ||
-      !j["header_region"].is_string() || !j["trailer"].is_string())
-    return std::nullopt;
-  auto region = kyv_base::base64_decode(j["header_region"].get<std::string>());
-  auto trailer = kyv_base::base64_decode(j["trailer"].get<std::string>());
-  if (!region || !trailer || trailer->empty()) return std::nullopt;
+  if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
+  for (const auto& member : j.items())
+    if (member.key() != "header_region" && member.key() != "trailer")
+      return std::unexpected("unexpected member " + member.key());
+  auto region = read_member(j, "header_region");
+  if (!region) return std::unexpected(std::move(region.error()));
+  auto trailer = read_member(j, "trailer");
+  if (!trailer) return std::unexpected(std::move(trailer.error()));
+  if (trailer->empty()) return std::unexpected(std::string("trailer is empty"));
   return std::pair{std::move(*region), std::move(*trailer)};
 }
 
@@ -54,32 +82,36 @@
   ServiceDouble* svc = &service;
   service.on("POST", "/v1/artifacts", [st, svc](const ServerRequest& req) -> Reply {
     const auto auth = req.header("authorization");
-    // A repeated Authorization header is refused, so there is no doubt which token counts. "Bearer
-    // " has 7 characters, hence the substr(7) below.
-    if (req.header_count("authorization") != 1 || !auth || !auth->starts_with("Bearer "))
-      return refuse(401, "not_authorized", "no bearer token");
+    if (!auth) return refuse(401, "not_authorized", "no bearer token: the Authorization header is missing");
+    // A repeated Authorization header is refused, so there is no doubt which token counts.
+    if (req.header_count("authorization") != 1)
+      return refuse(401, "not_authorized", "no bearer token: the Authorization header is repeated");
+    // "Bearer " has 7 characters, hence the substr(7) below.
+    if (!auth->starts_with("Bearer "))
+      return refuse(401, "not_authorized", "no bearer token: the Authorization header is not of the form Bearer <token>");
     auto claims = svc->read_token(std::string_view(*auth).substr(7));
     if (!claims) return refuse(401, "not_authorized", "bearer token invalid");
     if (claims->expires_at < kyv_protocol::unix_now()) return refuse(401, "expired_or_revoked", "bearer token expired");
     if (req.header("content-type") != "application/json")
-      return refuse(400, "invalid_request", "registration must be JSON");
+      return refuse(400, "invalid_request", "registration must be JSON: Content-Type must be exactly application/json");
     auto body = read_registration(req.body);
-    if (!body) return refuse(400, "invalid_request", "registration body malformed");
+    if (!body) return refuse(400, "invalid_request", "registration body malformed: " + body.error());
     auto header = header_of(body->first);
-    if (!header || header->service_id.str() != ServiceDouble::kServiceId)
-      return refuse(400, "invalid_artifact", "not a sealed file of this service");
+    if (!header)
+      return refuse(400, "invalid_artifact", "not a sealed file of this service: the header region cannot be decoded");
+    if (header->service_id.str() != ServiceDouble::kServiceId)
+      return refuse(400, "invalid_artifact",
+                    "not a sealed file of this service: it names " + std::string(header->service_id.str()));
     auto sender = svc->org_entry(header->sender_org.str());
-    if (!sender) return refuse(403, "not_authorized", "sender organization unknown");
+    if (!sender) return refuse(403, "not_authorized", "sender organization unknown: " + header->sender_org.str());
     // Ties the token to the file: a valid token from another organization's provider cannot
     // register this sender's file.
-    if (claims->issuer != sender->idp_issuer) return refuse(403, "not_authorized", "token is not from the sender's provider");
-    const bool key_ok = std::ranges::any_of(sender->keys, [&](const PublishedKey& k) {
-      // A stated key id wins over the one derived from the public key, so an entry can publish an
-      // id that does not fit its key.
-      const auto id = k.stated_key_id ? *k.stated_key_id : kyv_crypto::keys::key_id(k.kind, k.public_key);
-      return k.status == "active" && id == header->sender_key_id;
-    });
-    if (!key_ok) return refuse(403, "not_authorized", "not sealed with an active key of the sender");
+    if (claims->issuer != sender->idp_issuer)
+      return refuse(403, "not_authorized",
+                    "token is not from the sender's provider: issued by " + claims->issuer + ", not by " +
+                        sender->idp_issuer);
+    if (const auto fault = key_fault(*sender, *header))
+      return refuse(403, "not_authorized", "not sealed with an active key of the sender: " + *fault);
     {
       std::lock_guard lock(st->mu);
       st->registered.push_back({header->artifact_id, header->sender_org.str(), claims->subject});
